The decoder can give a caller one-channel PCM, from a single-channel stream or from the mix, left and right settings, but it cannot deliver that channel inside two-channel PCM. A caller with a two-channel voice has to interleave each frame itself. Let the `flags` of `mpa_Init` choose the sides that carry a one-channel output: bit 4 for left, bit 5 for right, both for both, with an unnamed side silent. `mpa_GetInfo` and the byte count from `mpa_DecodeFrame` must describe the two-channel PCM. Output that already has two channels ignores these bits, and flags without them behave as today.

`mpa_Init` decides the output layout once per stream. It sets `outChannels` to 1 when the stream is not stereo or when `arrangement` is non-zero, and to 2 otherwise. That number goes into `outSamplesPerFrame`, `outBytesPerFrame` and `s->info`. A caller that picks the mix, the left or the right channel therefore always gets one-channel PCM, and so does a caller that passes a single-channel stream with default flags. No setting says "one channel of sound, but in two-channel PCM".

That is awkward for a caller with a fixed two-channel buffer. It has to notice `channels == 1` in the info, decode into scratch memory and interleave the samples by hand. It also has to know the silent value of the sample format if only one side should sound. The decoder already has that value in `s->silence`, which is 128 for 8-bit output and 0 for 16-bit output, so the job fits here.

The documented flags use bits 0-1 for the arrangement and bit 3 for 8-bit output. I take bits 4 and 5 and give each bit one side: 16 is left, 32 is right and 48 is both. Neither bit means today's one-channel output, so existing flag values keep their meaning. Bit 2 is also free, but two adjacent bits that each name a side are easier to explain than a split field.

`Arrangement` already has a value, `kOneToBoth`, that sends one channel to both sides, and I considered setting `outChannels` to 2 and relying on it. It is returned only when the frame itself has one channel. With `info.channels` at 2, a two-channel frame gets arrangement 1, so a requested mix would come out as plain stereo. It also cannot leave one side silent. New arrangement values would need new synthesis routines in other files, which is far more than this feature deserves.

So the decoding routines keep writing one channel exactly as they do now, and the samples are spread to two channels afterwards in `mpa_DecodeFrame`. Every layer, reduction and sample size passes through that one call. The result is the one-channel PCM of the same settings, placed on the chosen sides, which is an easy rule to state and to test.

The consequence is that `s->info` has to stay as the description of what the routines write. `Arrangement` reads `s->info.channels` to choose a routine, so reporting 2 there would change the decoding itself. The layout for the caller is derived when `mpa_GetInfo` is called: if sides are in use, `channels` becomes 2 and `samplesPerFrame` doubles. The rate, bits and frame length are unaffected. I add a comment in `Arrangement`, because the difference between the two descriptions is easy to miss.

The chosen sides must survive from `mpa_Init` to each later frame, and the state record belongs to the header, which stays as it is. The last field of `s->info` is `reserved`, and `mpa_Init` always stores 0 in it today. I keep the sides there inside the state and set the field to 0 in the copy that `mpa_GetInfo` returns, so the promise that callers read 0 still holds. Putting the bits into `s->arrangement` is the other candidate, but that field is documented as flags bits 0-1 and takes part in the arithmetic of `Arrangement`. Since `mpa_Init` assigns the whole info again, preparing the state a second time without the bits also clears them.

The spreading works in place, because the caller's buffer is the only one available and a scratch copy per frame would be wasteful. Sample `i` moves to pair `i`, which begins at twice its old offset. Going from the last sample to the first, a write never touches a sample that is still unread. For sample 0 the source and the destination overlap, so the value is read into a local variable first. I use `std::memcpy` for the loads and stores because `pcm` is a byte pointer with no promised alignment for 16-bit values.

Take a single-channel stream with 16-bit output where `samples` is 1152. Today flags 48 give the same as flags 0: the info says 1 channel and 1152 samples, and a full frame produces 2304 bytes. With the new behaviour, flags 48 report 2 channels and 2304 samples, and the same frame produces 4608 bytes. If the one-channel samples begin 5, -7, the buffer begins 5, 5, -7, -7.

For 8-bit output, take a stereo stream with flags 25, which is the mix (1), 8-bit (8) and the left side (16). If the mixed bytes begin 100, 90, today's buffer begins with just those. The new buffer begins 100, 128, 90, 128, so the right side sits at the 8-bit silent level. A zero there would be a full-scale negative level instead, which is why the silent value comes from `s->silence`.

Three edge cases remain. A refused frame returns `{0, 0}`, and a `produced` of 0 is passed through without touching the buffer. A stereo stream with arrangement 0 has `outChannels` 2, so its side bits are dropped in `mpa_Init` and neither its info nor its PCM changes. `consumed` counts input bytes and is left alone in every case.

The buffer size is the one thing that a caller of the new bits must respect: a frame now needs twice the bytes of the one-channel output. A caller that sizes its buffer from `mpa_GetInfo` gets this right without further work. The benchmark and the game's sound code pass 0 for `flags`, so they see no difference. The frame fuzzer passes a varying `flags` value; it probably sizes its buffer from the info, but that still has to be checked if its values can reach bits 4 and 5.

A test should decode the same frames with and without the side bits, and compare each pair with the one-channel sample and the silent value. It should cover 16, 32 and 48 in both sample sizes, on a single-channel stream and on a mixed stereo one. It should also check that `produced` equals `samplesPerFrame` times the sample size for a decoded frame, that `reserved` reads 0, and that a two-channel output is identical with and without the bits.

@@ -1,4 +1,5 @@
-// The decoder's public operations: state set-up, per-stream initialisation and frame dispatch.
+// The decoder's public operations: state set-up, per-stream initialisation, frame dispatch and the
+// placement of a one-channel output in two-channel PCM.
 #include "engine/sound/mpa_decoder.h"
 
 #include <algorithm>
@@ -9,6 +10,60 @@
 #include "engine/sound/mpa_internal.h"
 #include "engine/sound/mpa_layer3.h"
 #include "engine/sound/mpa_tables.h"
+
+namespace {
+
+// Flags bits 4-5 of mpa_Init name the sides of a two-channel output that carry a one-channel one.
+constexpr int kSideShift = 4;
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
+
+// The sides the flags ask for; 0 when the output goes to the caller as the routines write it.
+int SidesFromFlags(int flags, int outChannels) {
+  if (outChannels != 1) return 0;
+  return (flags >> kSideShift) & (kLeftSide | kRightSide);
+}
+
+// The sides in use. The state keeps them in the reserved field of its own info; callers get that
+// field as 0 (see OutputInfo).
+int SidesInUse(const mpaState* s) { return s->info.reserved; }
+
+// The PCM the caller gets per frame. s->info describes what the decoding routines write, which has
+// one channel when sides are in use.
+mpaInfo OutputInfo(const mpaState* s) {
+  mpaInfo info = s->info;
+  info.reserved = 0;
+  if (SidesInUse(s) != 0) {
+    info.channels = 2;
+    info.samplesPerFrame *= 2;
+  }
+  return info;
+}
+
+// Spreads count samples at pcm to count pairs in place. It runs from the last sample back, so that
+// no sample is overwritten before it is read.
+template <typename Sample>
+void SpreadSamples(uint8_t* pcm, size_t count, int sides, Sample silence) {
+  for (size_t i = count; i-- > 0;) {
+    Sample value;
+    std::memcpy(&value, pcm + i * sizeof(value), sizeof(value));
+    const Sample pair[2] = {(sides & kLeftSide) ? value : silence, (sides & kRightSide) ? value : silence};
+    std::memcpy(pcm + i * sizeof(pair), pair, sizeof(pair));
+  }
+}
+
+// Puts the produced bytes of a frame on the sides in use; returns how many bytes pcm then holds.
+int PlaceOutput(const mpaState* s, uint8_t* pcm, int produced) {
+  const int sides = SidesInUse(s);
+  if (sides == 0 || produced <= 0) return produced;
+  if (s->info.bits == 8)
+    SpreadSamples<uint8_t>(pcm, size_t(produced), sides, s->silence);
+  else
+    SpreadSamples<int16_t>(pcm, size_t(produced) / sizeof(int16_t), sides, s->silence);
+  return produced * 2;
+}
+
+}  // namespace
 
 void mpa_InitState(mpaState* s, int withEqualizer) {
   mpaEqualizer* kept = s->equalizer;
@@ -31,8 +86,11 @@
   s->equalizer = nullptr;
 }
 
-void mpa_GetInfo(const mpaState* s, mpaInfo* info) { *info = s->info; }
+void mpa_GetInfo(const mpaState* s, mpaInfo* info) { *info = OutputInfo(s); }
 
+// Besides the arrangement (bits 0-1) and the sample size (bit 3), flags place a one-channel output
+// in two-channel PCM: bit 4 puts it on the left side, bit 5 on the right, both bits on both; a side
+// not named is silent. With neither bit it stays one channel; a two-channel output ignores them.
 int mpa_Init(mpaState* s, const mpaHeader* h, int frameBytes, int reduction, int /*reserved*/, int flags,
              int limitHz) {
   if (h->sync < 1 || h->sync > 2 || h->layer < 1 || h->layer > 3 || h->rateIndex > 2 || h->rateIndex < 0)
@@ -64,12 +122,14 @@
   const bool eightBit = (flags & 8) != 0;
   s->header = *h;
   s->arrangement = arrangement;
+  // The sizes here are those of the decoding routines' output, before it is put on its sides.
   const int outChannels = (!stereoStream || arrangement != 0) ? 1 : 2;
+  const int sides = SidesFromFlags(flags, outChannels);
   const int samples = (h->layer == 3 ? 384 : (layer3 && h->id == 0) ? 576 : 1152) >> reduction;
   s->outSamplesPerFrame = samples * outChannels;
   s->outBytesPerFrame = s->outSamplesPerFrame * (eightBit ? 1 : 2);
   s->silence = eightBit ? 128 : 0;
-  s->info = {outChannels, s->outSamplesPerFrame, rate >> reduction, eightBit ? 8 : 16, frameBytes, 0};
+  s->info = {outChannels, s->outSamplesPerFrame, rate >> reduction, eightBit ? 8 : 16, frameBytes, sides};
   s->limitSubbands = limit;
 
   int lists = 0;
@@ -94,6 +154,8 @@
 namespace mpa {
 
 int Arrangement(const mpaState* s, int channels) {
+  // One channel here also when the caller gets it on the sides of a two-channel output: the
+  // routines write one channel and mpa_DecodeFrame places it.
   const bool twoOut = s->info.channels == 2;
   if (channels == 1) return twoOut ? kOneToBoth : 0;
   return twoOut ? 1 : 1 + std::max(s->arrangement, 1);
@@ -129,5 +191,7 @@
 
 mpaResult mpa_DecodeFrame(mpaState* s, const uint8_t* frame, size_t length, uint8_t* pcm) {
   if (!s->frame || !frame || length < 4) return {0, 0};
-  return s->frame(s, frame, length, pcm);
+  mpaResult r = s->frame(s, frame, length, pcm);
+  r.produced = PlaceOutput(s, pcm, r.produced);
+  return r;
 }
